Rewrite how the print pagination reads a character. Today the rules for what a character is in ANSI, UTF-8 and UTF-16 are written out twice, once to find its width and once to decide whether the word break treats it as double-byte. In the word-wrap modes, a multi-byte UTF-8 character is therefore also decoded twice. The two sets of rules can drift apart, and a row would then be measured by one idea of the character and broken by another. Each character should be interpreted in one place, once per visit, with widths, rows and pages staying as they are.

The row finder needs two facts about each character: how wide it is on the print DC, and whether the word break should treat it as double-byte. Today PrintCharWidth answers the first and the isDoubleByte lambda inside FindPrintLineEnd answers the second. Both start from the same bytes and the same nCharLen, and both work out for themselves which encoding they are in. Nothing ties the two answers together.

The cost shows most clearly in UTF-8. PrintCharWidth calls Utf8ToUtf16 to get the units it measures, and isDoubleByte then calls Utf8ToUtf16 again on the same bytes to get the first unit for MrIsWideCodePoint. In the word-wrap modes, every multi-byte character that is not past the row's limits goes through both calls, although the second produces nothing that the first did not already have.

The larger concern is maintenance. If someone changes how a malformed sequence or a surrogate pair is handled for the width, nothing reminds them that the lambda holds a parallel set of rules. The row would then be measured on one reading of the text and broken on another, and the symptom would be an odd line break on paper, which is hard to trace back to its cause.

The caching code is also heavier than it needs to be. CachedWidth takes a function pointer and a const void*, so each of its four callers supplies a small lambda that casts the pointer back to the type the caller had a line earlier. It also compares the size of widthCache on every call. Both follow from measuring and decoding being tangled together: the cache cannot simply be told which character it is looking at.

My plan is to separate reading from measuring. A small PrintChar value describes one character: the UTF-16 units or the ANSI bytes to measure, the cache slot its width belongs in, and the double-byte flag. A CPrintCharReader fills that value once, and its Width function does the look-up or the measurement. FindPrintLineEnd then takes both the width and the flag from the same PrintChar.

I considered a smaller step, which is to have PrintCharWidth return the double-byte flag through an extra out parameter. That would remove the second decode, but each early return in that function would have to set the flag correctly, and the void pointer callbacks would stay. Moving the decode into the loop and passing units to both helpers is no better, because ANSI text has no units and the loop would gain an encoding switch of its own. A value that covers both forms keeps the loop short.

The encoding is sorted into one of three forms when the reader is constructed, which happens once per row. The check that widthCache has its full size moves there as well. It has to stay somewhere in this path, because FindPrintLineEnd is a public virtual and can be called without a full pagination around it. One small consequence is that the cache is sized when the row starts rather than at the first measured character, so a direct call on an empty line now sizes it too. That does not affect any returned position or break code.

The slots must stay as they are. A single ANSI byte uses its own value, while a double-byte pair or a single UTF-16 unit uses kWideCacheBase plus its 16-bit code. A surrogate pair has no slot today and is measured with ExtentW on both units each time it is met. I keep that, because the table is indexed by 16-bit codes and the print state has no other place for such widths. The opening comment claims that every character costs one look-up once its code was seen, which is not true of pairs, so I narrow it to single bytes and 16-bit codes.

Take the UTF-8 bytes EA B0 80, which encode U+AC00. At present PrintCharWidth decodes them to the unit 0xAC00 and uses slot 256 + 44032, which is 44288. Then isDoubleByte decodes the same three bytes again, and MrIsWideCodePoint says yes. With the reader, one decode gives nUnits 1, slot 44288 and bDoubleByte true. The width comes from the same slot and Step receives the same flag, so the row ends in the same place.

The second example is F0 9F 98 80, which becomes the units D83D and DE00. Today n is 2, so the width is ExtentW over both units, and the word break sees 0xD83D, which is outside the wide ranges, so the flag is false. The reader gives nUnits 2, no slot and bDoubleByte false, which means the same measurement and the same flag. In UTF-16 the same pair takes the same path, because the flag there also comes from the first unit only.

For ANSI the flag today asks both for a length of at least 2 and for a hit in pLead. MrCharLength returns 2 for ANSI text only when the first byte is in that lead-byte table, apart from a CR LF pair, and the loop deals with line ends before it measures anything. The length alone therefore carries the answer, and the reader does not need the table. FindPrintLineEnd still needs pLead for the call to MrCharLength.

A few odd inputs need care. A lone byte at the end of UTF-16 text has nCharLen 1, has width 0 and is not double-byte today, and an empty PrintChar gives exactly that. A UTF-8 sequence that decodes to no units has width 0 as well. For UTF-8 I keep the condition that a one-byte character is never double-byte, so a stray byte cannot count as double-byte whatever the decoder makes of it.

Tabs are one case where slightly more work is done. The loop reads the tab like any other character and then ignores its width, since w moves to the next tab stop instead. The flag is false for a tab in every encoding, and Step looks at bTab first anyway. Skipping the read for tabs would save very little and would add a branch that has to invent an empty character.

Tests should compare FindPrintLineEnd results for the same text in ANSI, UTF-8 and UTF-16 in both word-wrap modes, with narrow and double-byte characters mixed so that the break falls on a change between them. A surrogate pair at the right limit, a truncated UTF-8 sequence, a trailing odd byte in UTF-16 and a tab right after a double-byte run are worth a case each. The expected rows and pages are today's, so any existing pagination checks should pass unchanged.

@@ -1,13 +1,15 @@
 // Print pagination: the text cut into print rows measured on the printer's
 // device context, and the rows grouped into pages. Unlike the screen layout
 // every mode wraps (no wrap means word wrap), the page-break character ends
-// the page and forms no row, and each character is measured on the DC; the
-// widths are kept for the rest of the pagination, so every character costs
-// one table look-up once its code was seen.
+// the page and forms no row, and each character is decoded once and measured
+// on the DC. The widths of single bytes and 16-bit codes are kept for the
+// rest of the pagination, so such a character costs one table look-up once
+// its code was seen; a surrogate pair is measured each time.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mirel/ccontentshandler.h"
 #include "mirel/cencodings.h"
@@ -22,6 +24,8 @@
 // Width cache layout: single bytes first, then 16-bit codes.
 constexpr size_t kWideCacheBase = 256;
 constexpr size_t kWidthCacheSize = kWideCacheBase + 0x10000;
+// The slot of a character whose width is not kept.
+constexpr size_t kNoCacheSlot = SIZE_MAX;
 
 int ExtentA(HDC hdc, const BYTE* p, int n) {
   SIZE size{0, 0};
@@ -35,54 +39,99 @@
   return size.cx > 0 ? static_cast<int>(size.cx) : 0;
 }
 
-int CachedWidth(CMrPrintInfo* pInfo, size_t nSlot, int (*measure)(CMrPrintInfo*, const void*),
-                const void* p) {
-  if (pInfo->widthCache.size() != kWidthCacheSize) pInfo->widthCache.assign(kWidthCacheSize, -1);
-  int& w = pInfo->widthCache[nSlot];
-  if (w < 0) w = measure(pInfo, p);
-  return w;
-}
-
-// Width of one character of nCharLen bytes on the print DC: ANSI bytes as
-// they are, UTF-16 units, UTF-8 decoded to UTF-16 first.
-int PrintCharWidth(CMrPrintInfo* pInfo, const BYTE* p, DWORD nCharLen, int nEncoding) {
-  HDC hdc = pInfo->hDC;
-  if (IsWideEncoding(nEncoding)) {
-    if (nCharLen < 2) return 0;
+// One character of the text as the pagination sees it: what the print DC
+// measures (UTF-16 units or ANSI bytes; neither: width 0), the cache slot of
+// its width, and whether the word break takes it as double-byte.
+struct PrintChar {
+  WCHAR units[2] = {0, 0};
+  int nUnits = 0;
+  const BYTE* pBytes = nullptr;
+  int nBytes = 0;
+  size_t nSlot = kNoCacheSlot;
+  bool bDoubleByte = false;
+};
+
+// Decodes the characters of a row and measures them on the print DC. Read is
+// the one place that knows what a character is in each encoding; the width
+// and the word break both work from its result.
+class CPrintCharReader {
+ public:
+  CPrintCharReader(CMrPrintInfo* pInfo, int nEncoding)
+      : m_hDC(pInfo->hDC), m_form(FormOf(nEncoding)), m_cache(pInfo->widthCache) {
+    if (m_cache.size() != kWidthCacheSize) m_cache.assign(kWidthCacheSize, -1);
+  }
+
+  // The character of nCharLen bytes at p.
+  PrintChar Read(const BYTE* p, DWORD nCharLen) const {
+    if (m_form == TextForm::kUtf16) return ReadUtf16(p, nCharLen);
+    if (m_form == TextForm::kUtf8) return ReadUtf8(p, nCharLen);
+    return ReadAnsi(p, nCharLen);
+  }
+
+  int Width(const PrintChar& c) {
+    if (c.nSlot == kNoCacheSlot) return Measure(c);
+    int& w = m_cache[c.nSlot];
+    if (w < 0) w = Measure(c);
+    return w;
+  }
+
+ private:
+  enum class TextForm { kAnsi, kUtf8, kUtf16 };
+
+  static TextForm FormOf(int nEncoding) {
+    if (IsWideEncoding(nEncoding)) return TextForm::kUtf16;
+    if (nEncoding == MIREL_ENCODING_UTF8 || nEncoding == MIREL_ENCODING_UTF8_BOM) return TextForm::kUtf8;
+    return TextForm::kAnsi;
+  }
+
+  static PrintChar ReadUtf16(const BYTE* p, DWORD nCharLen) {
+    PrintChar c;
+    if (nCharLen < 2) return c;
+    c.units[0] = static_cast<WCHAR>(MrUnitAt(p, TRUE));
+    c.bDoubleByte = MrIsWideCodePoint(c.units[0]) != FALSE;
     if (MrIsSurrogatePairAt(p, nCharLen)) {
       // One glyph for the pair, as the page draws it.
-      const WCHAR units[2] = {static_cast<WCHAR>(MrUnitAt(p, TRUE)),
-                              static_cast<WCHAR>(MrUnitAt(p + 2, TRUE))};
-      return ExtentW(hdc, units, 2);
-    }
-    const WCHAR unit = static_cast<WCHAR>(MrUnitAt(p, TRUE));
-    return CachedWidth(
-        pInfo, kWideCacheBase + unit,
-        [](CMrPrintInfo* s, const void* q) { return ExtentW(s->hDC, static_cast<const WCHAR*>(q), 1); },
-        &unit);
-  }
-  if (nEncoding == MIREL_ENCODING_UTF8 || nEncoding == MIREL_ENCODING_UTF8_BOM) {
-    WCHAR units[2];
-    const int n = Utf8ToUtf16(p, static_cast<int>(nCharLen), units, 2);
-    if (n == 2) return ExtentW(hdc, units, 2);
-    if (n != 1) return 0;
-    return CachedWidth(
-        pInfo, kWideCacheBase + units[0],
-        [](CMrPrintInfo* s, const void* q) { return ExtentW(s->hDC, static_cast<const WCHAR*>(q), 1); },
-        &units[0]);
-  }
-  if (nCharLen == 1) {
-    return CachedWidth(
-        pInfo, p[0],
-        [](CMrPrintInfo* s, const void* q) { return ExtentA(s->hDC, static_cast<const BYTE*>(q), 1); }, p);
-  }
-  if (nCharLen == 2) {
-    return CachedWidth(
-        pInfo, kWideCacheBase + (static_cast<size_t>(p[0]) << 8 | p[1]),
-        [](CMrPrintInfo* s, const void* q) { return ExtentA(s->hDC, static_cast<const BYTE*>(q), 2); }, p);
-  }
-  return ExtentA(hdc, p, static_cast<int>(nCharLen));
-}
+      c.units[1] = static_cast<WCHAR>(MrUnitAt(p + 2, TRUE));
+      c.nUnits = 2;
+    } else {
+      c.nUnits = 1;
+      c.nSlot = kWideCacheBase + c.units[0];
+    }
+    return c;
+  }
+
+  static PrintChar ReadUtf8(const BYTE* p, DWORD nCharLen) {
+    PrintChar c;
+    const int n = Utf8ToUtf16(p, static_cast<int>(nCharLen), c.units, 2);
+    if (n < 1 || n > 2) return c;
+    c.nUnits = n;
+    if (n == 1) c.nSlot = kWideCacheBase + c.units[0];
+    c.bDoubleByte = nCharLen >= 2 && MrIsWideCodePoint(c.units[0]);
+    return c;
+  }
+
+  // Two ANSI bytes make one character only behind a lead byte, so the length
+  // alone tells a double-byte character.
+  static PrintChar ReadAnsi(const BYTE* p, DWORD nCharLen) {
+    PrintChar c;
+    c.pBytes = p;
+    c.nBytes = static_cast<int>(nCharLen);
+    c.bDoubleByte = nCharLen >= 2;
+    if (nCharLen == 1) c.nSlot = p[0];
+    if (nCharLen == 2) c.nSlot = kWideCacheBase + (static_cast<size_t>(p[0]) << 8 | p[1]);
+    return c;
+  }
+
+  int Measure(const PrintChar& c) const {
+    if (c.nUnits > 0) return ExtentW(m_hDC, c.units, c.nUnits);
+    if (c.nBytes > 0) return ExtentA(m_hDC, c.pBytes, c.nBytes);
+    return 0;
+  }
+
+  HDC m_hDC;
+  TextForm m_form;
+  std::vector<int>& m_cache;
+};
 
 bool IsLineEndCode(int nCode) {
   return nCode == MIREL_BREAK_CRLF || nCode == MIREL_BREAK_LF || nCode == MIREL_BREAK_CR;
@@ -123,21 +172,10 @@
   const BOOL bWide = IsWideEncoding(nEncoding);
   const DWORD nUnit = bWide ? 2 : 1;
   const BYTE* pLead = pDoc->GetLeadByteTable();
-  const bool bUtf8 = nEncoding == MIREL_ENCODING_UTF8 || nEncoding == MIREL_ENCODING_UTF8_BOM;
   const UINT chPageBreak = pDoc->chPageBreak;
   const long long nLimit = static_cast<long long>(pInfo->rcPrint.right) - pInfo->nTextLeft - 3;
   const long long nTab = pInfo->nTabWidth >= 1 ? pInfo->nTabWidth : 1;
-
-  auto isDoubleByte = [&](DWORD nPos, DWORD nCharLen) {
-    if (nCharLen < 2) return false;
-    const BYTE* p = pTextIn + nPos;
-    if (bWide) return MrIsWideCodePoint(MrUnitAt(p, TRUE)) != FALSE;
-    if (bUtf8) {
-      WCHAR units[2];
-      return Utf8ToUtf16(p, static_cast<int>(nCharLen), units, 2) >= 1 && MrIsWideCodePoint(units[0]);
-    }
-    return pLead[p[0]] != 0;
-  };
+  CPrintCharReader reader(pInfo, nEncoding);
 
   long long w = 0;
   DWORD pos = nStart;
@@ -167,12 +205,13 @@
       return MIREL_BREAK_WRAP;
     }
     const bool bTab = ch == MR_CHAR_TAB;
+    const PrintChar curChar = reader.Read(pTextIn + pos, nCharLen);
     if (bTab) {
       w = (w / nTab + 1) * nTab;
     } else {
-      w += PrintCharWidth(pInfo, pTextIn + pos, nCharLen, nEncoding);
-    }
-    if (nMode >= MIREL_WRAP_WORD) brk.Step(pos, bTab, isDoubleByte(pos, nCharLen));
+      w += reader.Width(curChar);
+    }
+    if (nMode >= MIREL_WRAP_WORD) brk.Step(pos, bTab, curChar.bDoubleByte);
     // Every row keeps at least its first character.
     if (w > nLimit && pos > nStart) {
       *pnEnd = (nMode >= MIREL_WRAP_WORD && brk.nCandidate > nStart) ? brk.nCandidate : pos;
